The two account commands treat the password on standard input differently. RunHashPassword prints a hash and exits 0 even when standard input holds no password, so a script stores a hash of something nobody entered. It also hashes a password holding NUL, which RunAddUser refuses. RunAddUser, in turn, asks for a password before it says that the account already exists, so the typing is wasted. Both commands should refuse a missing password or one with NUL, with the same messages and exit status 1. Adding a name already in popusers.ini should be refused before the password is read.

RunHashPassword calls platform::ReadPasswordLine and throws its result away. That function returns false when standard input ends before a single character, and the command then goes on to hash whatever the string holds, which is most likely the empty string it was declared as. It prints that hash and returns 0. The value returned here becomes the exit status of the program, so a script that pipes a password in and loses it on the way sees a success and a plausible hash.

RunAddUser already handles the same input properly. It prints that there is no password on standard input and returns 1, and it refuses a password that contains NUL because a NUL could never be typed at a client. The second rule applies to RunHashPassword just as much: a hash of such a password is meant for an account line, and no client could ever log in with it. The cause is that the checks live inside one command instead of with the reading of the password.

RunAddUser has a different weakness, in its order. The only test for an existing account is the one AppendNewAccount makes inside EditUserFile, which runs after the password has been read and MakePasswordHash has done its deliberately slow work. Someone at a terminal is prompted, types a password without echo, waits, and only then learns that the name is taken. The room check is already placed before the password for this kind of reason, so a name that is taken should be found there too.

For the password I move both checks, with their message texts as they are, into ReadUsablePassword, and both commands return 1 when it returns false. Copying the checks into RunHashPassword would be shorter to think about, but then the two commands could drift apart again. An empty first line is a different case from no input at all: by its description ReadPasswordLine fails only when the input ends before any character, so a lone line end still gets the treatment it gets today in both commands.

For the early look I use ReadUserFile, which fills a table from popusers.ini without touching any folder, and compare names with platform::EqualsIgnoreCase, because "alice" and "ALICE" are one account. I considered calling EditUserFile with an edit that always declines, which would apply exactly the rule of AppendNewAccount. It takes the file's lock, though, and creates the file when it is missing, and a mere question before the prompt should do neither. The log function I pass does nothing, since remarks about other lines of the file are of no use to someone adding an account.

The early look cannot replace the locked decision. Another writer may add the same name while the password is being typed, and only the lines read under the lock settle that. So the Unchanged branch stays, and both places go through RefuseExistingAccount to give one message and one status. When the file cannot be opened, AccountInUserFile returns false and the command carries on, because a missing file is normal for the first account, and any real trouble with the file still surfaces when EditUserFile runs.

Take a popusers.ini that holds ALICE and a request to add alice. At present the password is read and hashed, EditUserFile returns Unchanged, and the message says that account alice already exists, with status 1. With the new order the same message and status come before standard input is touched. Two combinations change their text: if the name is taken and standard input is also empty or gives a password with NUL, the command now reports the existing account instead of the missing password or the NUL. That is the more useful of the two, and the status is 1 either way.

For RunHashPassword, take standard input that is empty. Today a hash appears on standard output and the status is 0; afterwards standard output stays empty, standard error says there is no password on standard input, and the status is 1. A password made of "ab", a NUL and "cd" likewise goes from a printed hash to the NUL message and status 1. An ordinary password such as "secret" passes both checks and reaches the same HashPassword or MakePasswordHash call as before, so the legacy output for it is identical.

Tests should pin down those two refusals for both forms of hash, including that nothing reaches standard output, and that an ordinary password still prints its hash. For adding, a test should give a taken name in another letter case with empty standard input and expect the message about the existing account, since that shows the order. A test without popusers.ini should still end with the account added. The only new include is <algorithm>, for std::any_of.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,41 @@
 #include "platform/password_input.h"
 #include "platform/paths.h"
 #include "reception/accounts.h"
+
+namespace {
+
+// Whether the user file, as it stands now, holds the account in any letter
+// case; false also when the file cannot be opened.
+bool AccountInUserFile(const std::string& name) {
+  UserTable users;
+  if (!ReadUserFile(users, [](const std::string&) {})) return false;
+  return std::any_of(users.begin(), users.end(),
+                     [&](const UserRecord& user) { return platform::EqualsIgnoreCase(user.userName, name); });
+}
+
+// Tells that the name is taken; returns the exit status.
+int RefuseExistingAccount(const std::string& name) {
+  std::fprintf(stderr, "larkpost: account %s already exists\n", name.c_str());
+  return 1;
+}
+
+// Reads the password for either command. False, with the reason told, when
+// there is none or no client could ever send it.
+bool ReadUsablePassword(std::string& password) {
+  if (!platform::ReadPasswordLine(password)) {
+    std::fputs("larkpost: no password on standard input\n", stderr);
+    return false;
+  }
+  // Only the hash is stored, so ';' in a password is harmless; a NUL could
+  // never be typed at a client.
+  if (password.find('\0') != std::string::npos) {
+    std::fputs("larkpost: the password must not hold NUL\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunAddUser(const std::string& name, const std::string& flags) {
   if (!IsPlainFolderName(name) || !IsStorableUserField(name)) {
@@ -37,17 +73,12 @@
     return 1;
   }
 
+  // Looked up before the password is asked for, so none is typed in vain;
+  // the edit under the lock below still decides.
+  if (AccountInUserFile(name)) return RefuseExistingAccount(name);
+
   std::string password;
-  if (!platform::ReadPasswordLine(password)) {
-    std::fputs("larkpost: no password on standard input\n", stderr);
-    return 1;
-  }
-  // Only the hash is stored, so ';' in a password is harmless; a NUL could
-  // never be typed at a client.
-  if (password.find('\0') != std::string::npos) {
-    std::fputs("larkpost: the password must not hold NUL\n", stderr);
-    return 1;
-  }
+  if (!ReadUsablePassword(password)) return 1;
 
   UserRecord user;
   user.userName = name;  // the next load upper-cases it
@@ -56,10 +87,7 @@
   // Decided on the lines read under the lock, so of two runs adding one
   // name only the first does.
   UserFileEditResult result = EditUserFile([&](UserFileLines& lines) { return AppendNewAccount(lines, user); });
-  if (result == UserFileEditResult::Unchanged) {
-    std::fprintf(stderr, "larkpost: account %s already exists\n", name.c_str());
-    return 1;
-  }
+  if (result == UserFileEditResult::Unchanged) return RefuseExistingAccount(name);
   if (result != UserFileEditResult::Written) {
     std::fputs("larkpost: popusers.ini cannot be written\n", stderr);
     return 1;
@@ -75,7 +103,7 @@
 
 int RunHashPassword(bool legacy) {
   std::string password;
-  platform::ReadPasswordLine(password);
+  if (!ReadUsablePassword(password)) return 1;
   std::printf("%s\n", (legacy ? HashPassword(password) : MakePasswordHash(password)).c_str());
   return 0;
 }
